Several menu widget tests check only that a component acts, and not where it must hold back or follow its configuration. A player that sounds on silent toggle writes, a toggler that sets both fade triggers, a reset that goes to the parent's origin, or a click action that listens to the wrong button would all pass. Please extend the tests for the visibility toggler, exit button, position reset, click sounds, loading indicator and button click action so that such mistakes fail. Keep the existing checks, and leave the components themselves unchanged.

The tests around these components mostly prove the positive half of each behaviour. They call something, then look for the effect they want. That catches a component that does nothing, but it lets through a component that does too much or that ignores one of its fields. I want the other half pinned down for six of these components, and I want to do it in this test file only, since nothing suggests that the components are wrong today.

The visibility toggler shows the pattern clearly. After ToggleVisibility the test takes "FadeOut" and checks that IsVisible is false, but it never asks whether "FadeIn" is set as well. A toggler that set both triggers on each call would pass these checks, and the animator would then have two contradictory requests to choose from. The toggler's contract also says that the trigger is set even when the state does not change, and that should hold for hiding as much as for showing.

I therefore want a table of steps that starts from a hidden panel: hide while hidden, toggle, toggle again, then show. After each step the test compares IsVisible with the expected value, and it reads both triggers. For the first step the expected values are IsVisible false, "FadeIn" unset and "FadeOut" set. For the second step all three are reversed. TakeTrigger clears what it reads, so reading both names after each step also leaves a clean animator for the next one, and no extra reset is needed.

In the exit test, ExitGame is called directly on the component returned by AddComponent, and QuitRequested is checked only afterwards. If adding the component were enough to request the quit, the final check would still succeed. Keeping the component in a reference lets me assert that QuitRequested is false between the two steps, so the request can only come from the call.

The same test selects the exit object itself before the call. An implementation that cleared the selection only when its own object was selected would satisfy that, although the component is documented as clearing the selection without any such condition. A second test selects a different button, calls ExitGame on an object without a button, and expects both the null selection and the quit request. It needs a separate test because Application offers no way to withdraw a quit request, so a second pass in the same world would start with the flag already set.

The position reset is documented as moving the rectangle to the world origin. The present check looks at one object and expects its Position to be about zero. Whether that tells the world origin from the parent's origin depends on where the canvas stands, and the test does not say. Placing a rectangle at {30, 20} under a parent at {200, 150} removes the doubt. An implementation that zeroed only the local position would leave the nested rectangle on its parent, and the test asserts that the parent is not at the origin.

I also compare the parent's position before and after the reset, because moving the parent would be another wrong way to bring the child to zero. The tolerance for the nested case is 1e-3 instead of the 1e-4 used for the first object. Converting a world position through a parent several hundred units away in single precision can leave a slightly larger remainder, and a thousandth of a unit is still far below the offsets involved.

For the click sounds, the existing table has one toggle case, which flips the value with SetIsOn and expects a sound. Toggle raises OnValueChanged only when the value really changes, and never through SetIsOnWithoutNotify. Since a plain SetIsOn makes the player sound, the player is probably listening to that event, so the two silent ways of writing a toggle should stay silent. Take a toggle that is on after the existing case. SetIsOn(true) changes nothing and must leave the source quiet, and SetIsOnWithoutNotify(false) changes the value but must leave it quiet too. Both fit the existing table as cases whose plays value is false.

Those cases say nothing about a scene that does not want toggle sounds. That needs a player configured with IncludeToggles set to false, so I give it a test of its own. I considered wrapping the whole existing table in a loop over both settings, but then two players would live in one world, and it would be harder to see which source belongs to which pass. A short separate test is easier to read when it fails.

A silent source is weak evidence by itself, because a player that never started would be silent as well. So the separate test clicks a button below the root after flipping the toggle, and it expects that click to sound. The setting is written explicitly, so the test does not rest on a default value. The source is stopped before the toggle flips, so that anything played at start-up cannot be mistaken for a reaction to the toggle.

For the loading indicator, the lines that deal with the fold call PingPong directly, with 4 giving 2 and 7 giving 1 for a length of 3. They do not touch the turning points, where an off-by-one fold would show. A fold that simply wrapped at the length would answer 0 for 3, whereas the right answer is 3, and 0 and 6 must both give 0. Those three values are exact in floating point, so EXPECT_FLOAT_EQ is fine for them.

Direct calls also do not prove that the component applies the fold to its own fill. After three more seconds the game clock has passed the length, and the test asserts that before it compares anything. With a clock at 4 and a length of 3, the folded time is 2. A component that passed the raw 4 to the curve would read the value held after the last key instead, and would probably be well outside the 0.05 tolerance. The tolerance allows for the small distance between the last physics step and the frame's clock. I leave the rotation out here, since a long turn can wrap in Euler angles.

The button click action test ends with a click on the button of the action's own object and a page on the stack. ButtonClickAction also has a Button field, which names the button to listen to instead of the one beside it. Scenes rely on it to bind a button inside a template instance, and nothing in that final click exercises it. The new test puts a button on the action's object and a second one elsewhere, and sets the field to the second one before activation.

It then clicks the neighbouring button first and expects the page to be absent, and clicks the remote one and expects the page to be on the stack. The order matters, because a page pushed by the remote button would hide a wrong reaction to the neighbour. ASSERT_TRUE on both clicks makes sure that each button really raised its event, so the missing page cannot be explained by a button that was not interactable. All of this uses only the fixture's helpers and the public members of the components, and each existing check stays as strict as it is.

@@ -33,6 +33,31 @@
     toggler.ToggleVisibility();
     EXPECT_TRUE(TakeTrigger(animator, "FadeOut"));
     EXPECT_FALSE(toggler.IsVisible);
+}
+
+TEST_F(MenuWidgetsTest, EveryVisibilityChangeSetsItsOwnTriggerAndNotTheOther) {
+    engine::GameObject& object = Make("Panel");
+    engine::Animator& animator = AddAnimator(object);
+    auto& toggler = object.AddComponent<UI::VisibilityToggler>();
+    ASSERT_FALSE(toggler.IsVisible);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool visible;
+    };
+    const Step steps[] = {{"hide while hidden", [&] { toggler.SetVisible(false); }, false},
+                          {"toggle to visible", [&] { toggler.ToggleVisibility(); }, true},
+                          {"toggle to hidden", [&] { toggler.ToggleVisibility(); }, false},
+                          {"show while hidden", [&] { toggler.SetVisible(true); }, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(toggler.IsVisible, step.visible);
+        // Taking a trigger clears it, so reading both leaves a clean animator for the next step.
+        EXPECT_EQ(TakeTrigger(animator, "FadeIn"), step.visible);
+        EXPECT_EQ(TakeTrigger(animator, "FadeOut"), !step.visible);
+    }
 }
 
 TEST_F(MenuWidgetsTest, OnlyNonMobileDevicesLoseTheirTouchTriggers) {
@@ -65,7 +90,20 @@
     // Selecting the object first gives ExitGame something to clear; otherwise the null check below
     // would pass without it.
     events->SetSelectedGameObject(&object);
-    object.AddComponent<UI::ExitGameButton>().ExitGame();
+    auto& exitButton = object.AddComponent<UI::ExitGameButton>();
+    // The request must come from the call and not from adding the component.
+    ASSERT_FALSE(engine::Application::Of(world).QuitRequested());
+    exitButton.ExitGame();
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(engine::Application::Of(world).QuitRequested());
+}
+
+TEST_F(MenuWidgetsTest, ExitGameAlsoClearsTheSelectionOfAnotherObject) {
+    engine::GameObject& other = Make("Other");
+    other.AddComponent<engine::Button>();
+    events->SetSelectedGameObject(&other);
+    ASSERT_EQ(events->CurrentSelectedGameObject(), &other);
+    Make("Exit").AddComponent<UI::ExitGameButton>().ExitGame();
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
     EXPECT_TRUE(engine::Application::Of(world).QuitRequested());
 }
@@ -78,6 +116,16 @@
     ASSERT_NE(object.GetTransform().Position(), engine::Vec3(0));
     reset.SetToZero();
     EXPECT_NEAR(glm::length(object.GetTransform().Position()), 0, 1e-4);
+
+    // Under a parent that stands elsewhere, the world origin is not the parent's own origin, so a
+    // reset of the local position alone would fail here.
+    engine::GameObject& parent = Make("Offset Parent", {200, 150});
+    engine::GameObject& nested = Make("Nested", {30, 20}, {100, 40}, &parent);
+    const engine::Vec3 parentPosition = parent.GetTransform().Position();
+    ASSERT_NE(parentPosition, engine::Vec3(0));
+    nested.AddComponent<UI::SetToZeroRectTransform>().SetToZero();
+    EXPECT_NEAR(glm::length(nested.GetTransform().Position()), 0, 1e-3);
+    EXPECT_EQ(parent.GetTransform().Position(), parentPosition);
 }
 
 TEST_F(MenuWidgetsTest, ClickSoundsCoverTheButtonsBelowAndWhatTheSceneAsksFor) {
@@ -104,7 +152,11 @@
     };
     const Case cases[] = {{"button below", [&] { button.Click(); }, true},
                           {"button elsewhere", [&] { outside.Click(); }, false},
-                          {"toggle", [&] { toggle.SetIsOn(!toggle.IsOn()); }, true}};
+                          {"toggle", [&] { toggle.SetIsOn(!toggle.IsOn()); }, true},
+                          // Neither of these raises the toggle's change event.
+                          {"toggle kept", [&] { toggle.SetIsOn(toggle.IsOn()); }, false},
+                          {"toggle without notification",
+                           [&] { toggle.SetIsOnWithoutNotify(!toggle.IsOn()); }, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Silences the previous case and lets frames pass, so a sound found after the action can
@@ -115,6 +167,25 @@
         c.act();
         EXPECT_EQ(source.IsPlaying(), c.plays);
     }
+}
+
+TEST_F(MenuWidgetsTest, ClickSoundsLeaveTogglesSilentWhenTheSceneDoesNotIncludeThem) {
+    engine::GameObject& root = Make("Sounds");
+    root.SetActive(false);
+    auto& source = root.AddComponent<engine::AudioSource>();
+    auto& player = root.AddComponent<UI::ButtonClickSoundPlayer>();
+    player.Clip = Clip("Click", 0.1f);
+    player.IncludeToggles = false;
+    auto& button = Make("Button", {}, {100, 40}, &root).AddComponent<engine::Button>();
+    auto& toggle = Make("Toggle").AddComponent<engine::Toggle>();
+    root.SetActive(true);
+    Frames(1);
+    source.Stop();
+    toggle.SetIsOn(!toggle.IsOn());
+    EXPECT_FALSE(source.IsPlaying());
+    // The button still sounds, so the silence above is not that of a player that never started.
+    button.Click();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(MenuWidgetsTest, TheLoadingIndicatorTurnsAndFillsAlongItsCurve) {
@@ -138,6 +209,17 @@
     // past the top, giving 6 - 4 = 2, and 7 is one into the next round, giving 1.
     EXPECT_FLOAT_EQ(UI::LoadingAnimator::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(UI::LoadingAnimator::PingPong(7, 3), 1);
+    // The turning points: a round starts and ends at 0 and reaches the full length in its middle.
+    EXPECT_FLOAT_EQ(UI::LoadingAnimator::PingPong(0, 3), 0);
+    EXPECT_FLOAT_EQ(UI::LoadingAnimator::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(UI::LoadingAnimator::PingPong(6, 3), 0);
+    // Three more seconds take the clock past the length, so the fill must be on its way back and
+    // not resting at the curve's end.
+    RunFor(3.0f);
+    const float later = world.Time().Now();
+    ASSERT_GT(later, spinner.Length);
+    const float folded = UI::LoadingAnimator::PingPong(later, spinner.Length);
+    EXPECT_NEAR(image.FillAmount(), spinner.FillCurve.Evaluate(folded), 0.05f);
 }
 
 TEST_F(MenuWidgetsTest, AButtonClickActionRunsItsListAndAPagePusherOpensItsPage) {
@@ -162,5 +244,30 @@
     EXPECT_TRUE(menuController.IsPageInStack(page));
 }
 
+TEST_F(MenuWidgetsTest, AButtonClickActionListensToItsButtonFieldInsteadOfItsNeighbour) {
+    canvasObject.SetActive(false);
+    auto& menuController = canvasObject.AddComponent<QuarnSoftware::UI::Utility::MenuController>();
+    canvasObject.SetActive(true);
+    auto& page = MakePage("Page");
+    auto& pusher = Make("Pusher").AddComponent<UI::PagePusher>();
+    pusher.Menu = &menuController;
+    pusher.Page = &page;
+    auto& remote = Make("Remote").AddComponent<engine::Button>();
+    engine::GameObject& actionObject = Make("Action");
+    actionObject.SetActive(false);
+    auto& neighbour = actionObject.AddComponent<engine::Button>();
+    auto& action = actionObject.AddComponent<UI::ButtonClickAction>();
+    action.Button = &remote;
+    action.OnClick.AddCall(pusher, "Push");
+    actionObject.SetActive(true);
+    Frames(1);
+    // The neighbour goes first: once the remote button has pushed the page, a wrong reaction to
+    // the neighbour could no longer be seen.
+    ASSERT_TRUE(neighbour.Click());
+    EXPECT_FALSE(menuController.IsPageInStack(page));
+    ASSERT_TRUE(remote.Click());
+    EXPECT_TRUE(menuController.IsPageInStack(page));
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
